On a line with fewer than 8 data bits, the EXPECT range check compares received characters with the range's full bytes. An error-free stream of 0 to 255 over 7 bits therefore shows resyncs, and a range of 0x80 to 0x8F is never found. Separately, two corrupted characters in a row that happen to count up by one pass for a slip, even when the range does not contain them, so real bit errors go uncounted. The check should compare what the line can carry, and accept a slip only to a place inside the range. Otherwise its figures mislead.

The range check has two faults with a common cause: it treats a received character as if it were a byte of the range. It never asks whether the line could have delivered a byte of the range in that form, or, once locked, whether the range holds such a byte at all. The mask FMask describes the line's data bits, but the comparisons in Check do not use it. They test the raw B against FFirst, FLast and FNext.

Take a 7-bit line and the range 0 to 255. The byte 128 arrives as 0, because the line drops the top bit. When FNext is 128 and 0 arrives, the present code holds 0 as pending and moves FNext to 129. Then 1 arrives, which is the successor of 0 and not of 128, so the check adds a resync and continues with FNext at 2. The same thing happens each time the expected byte reaches 128, so a perfect stream keeps producing resyncs. With the received byte and FNext both reduced to the line's bits, 0 matches 128 and nothing is counted.

The range 0x80 to 0x8F on the same line fares worse. Its bytes arrive as 0x00 to 0x0F, and none of those satisfies B >= FFirst, so FSynced never becomes true and nothing is checked. The lock has to ask which byte of the range arrives as B. For 0x00 that is 0x80, so FNext becomes 0x81 and the check proceeds normally. The command line keeps the range as plain 8-bit values, separate from the frame, so such a combination can probably be requested.

The second fault also affects 8-bit lines. Take the range 0x30 to 0x39, with 0x35 and 0x36 expected and 0x75 and 0x76 received, which is the same bit flipped in both. 0x76 follows 0x75 and is not 0x36, so the present code declares a slip and sets FNext to 0x77, a byte the range does not contain. The correct 0x37 is then a mismatch, and the 0x38 after it triggers a second slip. The result is two resyncs and no bit errors for two characters that each had one wrong bit.

A slip means the stream goes on from another place in the range, so the test should be whether such a place exists. I look for a byte of the range that arrives as FPendingReceived and whose successor arrives as B. No byte of 0x30 to 0x39 arrives as 0x75 on an 8-bit line, so 0x75 is counted against 0x35 and 0x76 becomes pending against 0x36. The following 0x37 matches, and 0x76 is counted too. That gives two bit errors, two wrong characters and no resyncs.

Masking FFirst and FLast once at construction looks simpler, but it is wrong. On 7 bits, 0 to 255 would become 0 to 127, which happens to work, but 0x70 to 0x8F would become 0x70 to 0x0F, a range whose first value is above its last. The expected position has to remain a full byte and be reduced only when it is compared. For that reason FNext advances from its own value after a match and no longer from B, since B may have lost a bit that the position still needs.

A short range of data bits can make a place ambiguous: on 7 bits, the range 0 to 199 delivers 5 for both 5 and 133. I take the lowest match, both for the lock and for a slip. If that guess is wrong, the check learns of it when the stream wraps to FFirst at a moment when the expected character differs. The received pair then matches FFirst, which is the lowest possible match, and the position is right again at the cost of a resync. Searching forward from the expected byte could pick 128 instead of 0 at that moment and stay misplaced. The slip search needs both characters, because FLast is followed by FFirst and one character alone can fit places with different successors.

For an 8-bit line and a held byte inside the range, the decisions stay as they are. With the range 0 to 9, 5 expected and 7 then 8 received, the search finds 7 and FNext becomes 9, exactly as before. If 6 follows the 7 it matches FNext, so the 7 is an error and no search takes place. The result does differ when a byte just below FFirst is followed by FFirst itself: that used to be a slip at once, and now the outside byte counts as an error. I think that is right, since the range never sends that byte.

Some bounds need care. The search has to count in unsigned, because a range ending at 255 would never terminate with an 8-bit counter. A range of one value can no longer slip, as its only byte has no other place to go. The search runs while the check is still looking for its start, or when a mismatch is followed by another one, so a matching stream pays only for the mask.

Tests should pin the clean 7-bit stream over 0 to 255 with no errors or resyncs, and the lock on 0x80 to 0x8F over 7 bits. They should also pin the 0x75, 0x76 case with its two bit errors and no resyncs, and the ordinary slip from 5 to 7 with one resync and no errors. Feeding one of these streams a character at a time would also confirm that a held mismatch survives between calls to Check.

@@ -1,13 +1,16 @@
 /*
  * Builds the stream check the command line asks for and implements the range check, while the PRBS
- * check only forwards each call to a TPrbsChecker. The range check locks onto the first received
- * byte inside the range, then compares each byte with the expected successor. A mismatch is held
- * as pending until the next byte shows whether it was a bit error or a slip, and Finish settles a
- * mismatch still pending at the end.
+ * check only forwards each call to a TPrbsChecker. The range check compares in the data bits of
+ * the line, as a byte of the range arrives without the bits above them. It locks onto the first
+ * received byte that a byte of the range arrives as, then compares each byte with the expected
+ * successor. A mismatch is held as pending until the next byte shows whether it was a bit error
+ * or a slip to another place in the range, and Finish settles a mismatch still pending at the
+ * end.
  */
 #include "ComTest/StreamCheck.h"
 
 #include <bit>
+#include <optional>
 
 #include "ComTest/CommandLine.h"
 #include "ComTest/Prbs.h"
@@ -28,6 +31,21 @@
   TPrbsChecker FChecker;
 };
 
+// The lowest byte of the range First..Last that arrives as Received on a line carrying the bits
+// of Mask and, when Following is given, whose successor in the range arrives as Following; none
+// when the range holds no such byte. Received and Following have no bits outside Mask.
+std::optional<std::uint8_t> FindPlace(std::uint8_t First, std::uint8_t Last, std::uint8_t Mask,
+                                      std::uint8_t Received,
+                                      std::optional<std::uint8_t> Following = std::nullopt) {
+  // Counted in unsigned, so that a range up to 255 comes to its end.
+  for (unsigned Place = First; Place <= Last; ++Place) {
+    if ((Place & Mask) != Received) continue;
+    const unsigned After = Place == Last ? First : Place + 1;
+    if (!Following || (After & Mask) == *Following) return static_cast<std::uint8_t>(Place);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<TStreamCheck> CreateStreamCheck(const TCommandLine& C, unsigned DataBits) {
@@ -36,6 +54,8 @@
   // FExpectPrbs picks a PRBS, and otherwise the expected range is checked.
   if (!C.FReadMode) return std::make_unique<TPrbsCheck>(C.FPrbsOrder, DataBits);
   if (C.FExpectPrbs != 0) return std::make_unique<TPrbsCheck>(C.FExpectPrbs, DataBits);
+  // The range goes in as full bytes, whatever the frame: the check itself allows for the bits
+  // that a line of DataBits bits does not carry.
   return std::make_unique<TRangeCheck>(C.FExpectFirst, C.FExpectLast, DataBits);
 }
 
@@ -55,31 +75,38 @@
 
 void TRangeCheck::Check(const std::uint8_t* Chars, std::size_t Count) {
   for (std::size_t K = 0; K < Count; ++K) {
-    const std::uint8_t B = Chars[K];
+    const std::uint8_t B = static_cast<std::uint8_t>(Chars[K] & FMask);
     if (!FSynced) {
-      // The first byte that the range holds tells where in it the stream stands.
-      if (B >= FFirst && B <= FLast) {
+      // The first byte that one of the range arrives as tells where in it the stream stands:
+      // with 7 data bits and the range 0x80 to 0x8F, a received 0x00 stands for 0x80.
+      if (const auto Place = FindPlace(FFirst, FLast, FMask, B)) {
         FSynced = true;
-        FNext = Successor(B);
+        FNext = Successor(*Place);
       }
       continue;
     }
     FBitsChecked += FDataBits;
+    // FNext keeps the full byte of the range; only the comparison is cut to the data bits.
+    const bool Matches = B == (FNext & FMask);
     if (FPending) {
       FPending = false;
       // Range 0 to 9, expected 5, received 7 held pending: a next byte 8 follows 7 and not 6, so
-      // it is a slip; a next byte 6 instead makes 7 a one-byte error against 5.
-      if (B == Successor(FPendingReceived) && B != Successor(FPendingExpected)) {
+      // it is a slip; a next byte 6 instead makes 7 a one-byte error against 5. In the range
+      // 0x30 to 0x39, 0x75 and 0x76 for 0x35 and 0x36 are two errors with 8 data bits: they
+      // count up, but the range has no such place to slip to.
+      std::optional<std::uint8_t> Place;
+      if (!Matches) Place = FindPlace(FFirst, FLast, FMask, FPendingReceived, B);
+      if (Place) {
         // The stream goes on from the byte that differed: bytes were lost or added.
         ++FResyncs;
         FBitsChecked -= FDataBits;  // the byte that slipped was no check of the line's bits
-        FNext = Successor(B);
+        FNext = Successor(Successor(*Place));  // Place is the held byte's, B came after it
         continue;
       }
       CountError(FPendingReceived, FPendingExpected);
     }
-    if (B == FNext) {
-      FNext = Successor(B);
+    if (Matches) {
+      FNext = Successor(FNext);
       continue;
     }
     FPending = true;
